The import settings dialog asks what the rows and columns of a workbook contain, but it never says what the answers mean for the file. "Rows contain: Names, data" is easily misread as being about header rows, and a wrong choice only shows once the sheet is filled.

The dialog should state which workbook cell holds the first data value under the current choices, in spreadsheet notation such as B2. It should be right when the dialog opens and follow each change of a radio button. The choices, their defaults, the resulting start cell and the text import window stay as they are.

The settings dialog is two groups of radios, "Rows contain" and "Columns contain", above an OK and a Cancel button. Its constructor puts `rowGroup` and `columnGroup` side by side, connects the two buttons to `accept` and `reject`, and ends there. No connection reacts to a radio, so nothing in the window tells the user what a combination of choices implies.

That is a gap because the two captions work crosswise. What the rows contain decides how many leading columns of the workbook are not data, and what the columns contain decides how many leading rows are not data. Somebody with a header row can easily look for it under "Rows contain". The user has the workbook at hand, so a cell reference such as B2 can be compared with it directly before pressing OK. The start column and start row that the program works with are positions in its own sheet and would help the user much less.

I can derive the reference from values that already exist. `shell::importLayout` gives start columns 4, 3, 2, 1 for the row choices and start rows 3, 2, 1 for the column choices. With data cells only, the import starts exactly where the sheet's data area starts. Each column or row by which the chosen start cell lies before that position is therefore one leading column or row of names, symbols, colors or types. Subtracting the chosen start cell from that of `importLayout(0, 0)` gives the zero-based position of the first data value in the workbook.

The alternative is to test the radios again and map them to letters directly. That would put a second copy of the radio numbering next to the one `chosenLayout` works with, and the two could drift apart. With the subtraction, the text always agrees with the start cell that the dialog hands out through `layout()`. The column offset is at most 3 and the row offset at most 2, so one letter from A to D is enough and I need no general conversion to spreadsheet column names.

Two examples show the arithmetic. With "Names, data" checked in both groups, which is how the dialog opens, the start cell is column 3, row 2. The data-only start cell is column 4, row 3, so both offsets are 1 and the dialog shows B2. With `rowsymRadio` and `nocolumnRadio` checked the start cell is column 2, row 3, the offsets are 2 and 0, and the dialog shows C1. Today the window shows no such information in either case.

The line belongs to this dialog and not to the shared `ImportChoices` functions. The text import window also calls `buildImportChoices`, and a lettered cell means little in a text file whose fields are split by a separator. `importText` also moves the start one column right when the names record is one field short, so a fixed statement there could be wrong. I therefore build the label in the `TimportsettingsForm` constructor. It can stay a local variable captured by the updating lambda, because no other code needs a pointer to it, and its object name lets a test find it.

For the position I use the space under `columnGroup`, which has three radios against four in `rowGroup` and is aligned to the top for that reason. A small vertical layout holding the group, the label and a stretch keeps the group at the top. The dialog then needs no extra row between the groups and the buttons. A tooltip says what the cells to the left of and above the named cell are read as.

The label has to be filled once in the constructor, since the defaults are checked before any connection exists. After that, `toggled` is the right signal, because it also fires when code calls `setChecked`, whereas `clicked` does not. Switching a radio emits it for the button that goes off and for the one that goes on, so the text may be set twice, which is harmless: the last emission finds the group in its final state. All seven radios are connected, and the comment in `buildImportChoices` should mention that list, because anyone who adds a radio has to extend it.

A test should construct the dialog and expect B2, then check `rowsymRadio` with `nocolumnRadio` and expect C1, and finally `rowcolorRadio` with `columntypeRadio` and expect D3. Expecting A3 for `norowRadio` with `columntypeRadio` proves that letter and number are not swapped. It should also confirm that `layout()` gives the same start cells as before. One assumption still has to be checked: the workbook reader probably places cell A1 at the start cell. If it skipped leading empty rows or columns, the reference would be relative to the first used cell.

@@ -2,8 +2,9 @@
  * Builds the two radio groups and two buttons that the import windows share, and turns the checked
  * radios into a start cell. A window calls buildImportChoices and importLayout in its constructor
  * and then places the groups itself in the empty row it gets back. chosenLayout reads the radios,
- * so it needs buildImportChoices to have run. The settings dialog adds its title, its modality and
- * the accept and reject results.
+ * so it needs buildImportChoices to have run. The settings dialog adds its title, its modality, the
+ * accept and reject results and a label that names the workbook's first data cell under the checked
+ * radios.
  */
 #include "shell/mainwindow/importsettingsform.h"
 
@@ -14,15 +15,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 void ImportChoices::buildImportChoices(QWidget* owner)
 {
     rowGroup = ui::groupBox("Rows contain", "rowGroup", owner);
     // The order of the radios is the numbering chosenLayout works with, 0 for norowRadio up to 3
-    // for rowcolorRadio, so a radio added or moved here has to be renumbered there.
+    // for rowcolorRadio, so a radio added or moved here has to be renumbered there. An added radio
+    // also joins the list that the settings dialog's constructor connects to its label.
     ui::radioColumn(rowGroup, shell::kRowsContain,
                     {{&norowRadio, "norowRadio"},
                      {&rownameRadio, "rownameRadio"},
@@ -55,6 +59,23 @@
     return groups;
 }
 
+namespace {
+
+// The workbook cell that holds the first data value when the import starts at `chosen`, as a
+// spreadsheet names it: B2 with "Names, data" checked in both groups.
+QString firstDataCell(const shell::ImportLayout& chosen)
+{
+    // A workbook of data cells only starts where the sheet's data start. Each column or row that
+    // the chosen start cell lies before that holds names, symbols, colors or types.
+    const shell::ImportLayout dataOnly = shell::importLayout(0, 0);
+    const int column = dataOnly.startCol - chosen.startCol;
+    const int row = dataOnly.startRow - chosen.startRow;
+    // At most three columns come before the data, so one letter, A to D, is enough.
+    return QString(QChar('A' + column)) + QString::number(row + 1);
+}
+
+} // namespace
+
 TimportsettingsForm::TimportsettingsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("importsettingsForm");
@@ -63,7 +84,23 @@
     buildImportChoices(this);
     QBoxLayout* groups = importLayout(this, "OK");
     groups->addWidget(rowGroup);
-    groups->addWidget(columnGroup, 0, Qt::AlignTop);
+    // The column group has one radio less than the row group: the label takes the room below it.
+    auto* firstCellLabel = ui::named(new QLabel(this), "firstCellLabel");
+    firstCellLabel->setToolTip("Columns to the left of this cell are read as row names, symbols and colors, "
+                               "rows above it as column names and types.");
+    auto* columnSide = new QVBoxLayout;
+    columnSide->addWidget(columnGroup);
+    columnSide->addWidget(firstCellLabel);
+    columnSide->addStretch();
+    groups->addLayout(columnSide);
+    const auto showFirstCell = [this, firstCellLabel] {
+        firstCellLabel->setText("First data cell in the workbook: " + firstDataCell(chosenLayout()));
+    };
+    // toggled, not clicked, so that the label also follows a radio checked by code.
+    for (QRadioButton* radio : {norowRadio, rownameRadio, rowsymRadio, rowcolorRadio, nocolumnRadio,
+                                columnnameRadio, columntypeRadio})
+        connect(radio, &QRadioButton::toggled, this, showFirstCell);
+    showFirstCell();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
